Several spreadsheet and undo tests would still pass if the code they check were broken. The round trips put a table's own texts back over the same table, so the conversion from text to byte is hardly tested. The CSV helper can quietly change the wrong field when asked for one that is not there. The undo tests would accept a paste that never took effect, or a second bank that received only part of an edit. A refused header is judged by its message alone. These tests should fail in those situations, with the program itself unchanged.

The weakness I want to remove is the same in several tests: an expectation holds both when the program works and when it does nothing, or does only part of its job. A test like that gives confidence it has not earned. The program needs no change for this, so the work stays inside the tests, and each new expectation has to follow from what the headers promise.

The round trips are the largest case. They end by expecting that no cell was held, that the table equals its earlier bytes and that no write flag is set. The program has a documented rule that a value which the old byte already shows keeps that old byte. When a table meets its own texts, that rule decides the cells, and the search for the nearest byte is probably never needed. A wrong scale or offset in that search could slip past.

To reach the conversion, the table must not already show the texts it is about to receive. I therefore store a varied table, take its copied block and its CSV, overwrite the whole table with its highest byte, and only then paste. The same is done again for the CSV, whose loaded bytes I store before reading the texts once more. Both ways in are covered for the KAVI kinds and for the MALVER kinds, through the same `Views` lists as the existing round trips.

Comparing bytes would be wrong in that check. Several bytes may read alike when a cell shows few decimals, so the nearest byte to a text need not be the byte that produced it. What must survive is the text itself. The nearest byte lies at least as close to the shown value as the original did, so it reads the same. That is why the new helper compares `CopyBlock` with `CopyBlock` and `TableCsv` with `TableCsv`.

The varied table holds only bytes between the view's `lowest` and `highest`, because a byte outside that range would rightly be held to it and its text would change. It also leaves out byte 0, which some tables show as nothing, because an empty cell follows a rule of its own and is not a number to convert. I do not check the count of held cells there, since a rounded text at the end of the range could lie slightly beyond the exact value of the last byte.

`Replaced` has a plain logic error. It adds 1 to the result of `find` without checking for `npos`, and `npos` plus 1 wraps to 0. With the text "a,b\nc,d\n", asking for line 3, field 0 brings the search back to the start and replaces "a". Asking for line 0, field 2 finds the comma of the next line and replaces "d". In both cases the caller gets a CSV with a change in a place it did not name.

With the new lines, each step looks for the end of the current line or field and checks what it found. For line 3 of that text, the newline after "d" is the last character, so no further line exists; the helper records a failure and returns the text as it was. For line 0, field 2, the search from "b" stops at a newline and not at a comma, which gives a failure as well. A request for line 1, field 1 still replaces "d" as it does today.

I considered throwing from the helper or using an assertion macro. The fatal gtest macros only work in functions returning void, and an exception would end the test before its remaining expectations. `ADD_FAILURE` followed by returning the unchanged text marks the test as failed and names the missing line or field. The remaining expectations can then run without any risk of an index outside the string.

The oversized header in the CSV is a smaller gap. Its comment says the header is refused, but the only expectation looks for the start of the message. A reader that filled in the message and still set `ok` would pass, and a caller that trusts `ok` would then store the table on other breakpoints. One expectation that `header.ok` is false closes this, just as the oversized cell just above it is already checked.

In the bank undo test, only the first cell of bank 2 is made to differ before the edit, and that cell lies inside the edited block. Afterwards only that cell is checked for 100. A program that copied just the block of four cells into bank 2 would satisfy this. `StoreTable` promises that the same bytes go to bank 2, meaning the whole table, so the test should be able to see a cell outside the block.

I make cell 255 of bank 2 differ as well, which is column 15, row 15 and so far from the block covering columns 0 to 1 and rows 0 to 1. After the delete, the whole of bank 2 must equal the table in view. Because `bank2` is captured after both cells are set, the later comparison against it also requires the undo to bring back 77 in both places. No new check is needed for that.

The last undo test has the clearest empty pass. It records the result of pasting "1" without looking at it, records a refused "x", ignores what `Undo` returns and expects 3 in cell 0. If the first paste were refused too, the cell would still hold its initial 3, `Undo` would have nothing to restore, and every expectation would hold. The test would then say nothing about undoing.

I move this test to kind 13, whose steps of 2.5 degrees make the outcome exact. Byte 3 shows 7.5, so pasting 10 must return `Refill` and store byte 4. With those two facts asserted, the final return to 3 can only come from the undo, which must itself return `Refill`. The whole table is compared with its state before the first paste as well.

The test name speaks of an edit that changed nothing, yet only a refused paste is tried today. Pasting 10 again over byte 4 is the other way to change nothing, and it must return `None`. Each case records a snapshot taken after the first paste, so if `Record` wrongly kept one, the undo would restore 4 and the last expectations would fail. I keep the snapshot in its own statement ahead of each paste, because the declaration of `Record` warns that call arguments have no fixed order of evaluation.

@@ -88,12 +88,55 @@
   EXPECT_EQ(link.FlagiZapisu(), 0u);
 }
 
+// A value that a cell shows already keeps the cell's byte, so a table put back over itself hardly
+// needs a byte worked out from a text. Here the whole table is set to its highest byte before its
+// texts come back, by paste and by CSV. Several bytes may read alike, so the texts are compared
+// and not the bytes.
+void ExpectTextsRebuildTheTable(TSterownik& link, const std::vector<TableView>& views) {
+  for (const TableView& view : views) {
+    SCOPED_TRACE("kind " + std::to_string(view.kind) + " area " + std::to_string(view.area));
+    // Only bytes the view may store, or they would be held to its range; without byte 0, which
+    // some tables show as nothing.
+    const int first = std::max(view.lowest, 1);
+    const int count = view.highest - first + 1;
+    chart::TableBytes varied{};
+    for (size_t i = 0; i < varied.size(); ++i)
+      varied[i] = static_cast<uint8_t>(first + static_cast<int>(i) % count);
+    chart::TableBytes flat{};
+    flat.fill(static_cast<uint8_t>(view.highest));
+
+    chart::StoreTable(link, view, varied);
+    const std::string copied = chart::CopyBlock(link, view, kWhole);
+    const std::string csv = chart::TableCsv(link, view);
+
+    chart::StoreTable(link, view, flat);
+    const chart::PasteResult pasted = chart::PasteBlock(link, view, 0, 15, copied);
+    EXPECT_EQ(pasted.message, "");
+    EXPECT_EQ(pasted.edit, TableEdit::Refill);
+    EXPECT_EQ(chart::CopyBlock(link, view, kWhole), copied);
+
+    chart::StoreTable(link, view, flat);
+    const chart::CsvLoad loaded = chart::ReadTableCsv(link, view, csv);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    chart::StoreTable(link, view, loaded.bytes);
+    EXPECT_EQ(chart::TableCsv(link, view), csv);
+  }
+}
+
 TEST_F(SpreadsheetTest, EveryKaviTableComesBackUnchanged) {
   ExpectRoundTrips(m.link, Views(kKaviKinds));
 }
 
 TEST_F(MalverSpreadsheetTest, EveryMalverTableComesBackUnchanged) {
   ExpectRoundTrips(m.link, Views(kMalverKinds));
+}
+
+TEST_F(SpreadsheetTest, EveryKaviTableIsRebuiltFromItsTexts) {
+  ExpectTextsRebuildTheTable(m.link, Views(kKaviKinds));
+}
+
+TEST_F(MalverSpreadsheetTest, EveryMalverTableIsRebuiltFromItsTexts) {
+  ExpectTextsRebuildTheTable(m.link, Views(kMalverKinds));
 }
 
 TEST_F(SpreadsheetTest, ALocalSpreadsheetsSemicolonsAndDecimalCommasReadTheSame) {
@@ -199,12 +242,26 @@
 // Lines of a table's CSV with one field replaced.
 std::string Replaced(std::string csv, size_t line, size_t field, const std::string& value) {
   // Line and field count from 0, and each line must end in '\n'. The field ends at the next comma
-  // or newline, so a value holding a comma, such as "5,6", adds a field.
+  // or newline, so a value holding a comma, such as "5,6", adds a field. A line or field the CSV
+  // does not have fails the test and leaves the text as it is, so that no other field is replaced
+  // in its place.
   size_t start = 0;
-  for (size_t i = 0; i < line; ++i)
-    start = csv.find('\n', start) + 1;
-  for (size_t i = 0; i < field; ++i)
-    start = csv.find(',', start) + 1;
+  for (size_t i = 0; i < line; ++i) {
+    const size_t lineEnd = csv.find('\n', start);
+    if (lineEnd == std::string::npos || lineEnd + 1 == csv.size()) {
+      ADD_FAILURE() << "the CSV has no line " << line;
+      return csv;
+    }
+    start = lineEnd + 1;
+  }
+  for (size_t i = 0; i < field; ++i) {
+    const size_t fieldEnd = csv.find_first_of(",\n", start);
+    if (fieldEnd == std::string::npos || csv[fieldEnd] != ',') {
+      ADD_FAILURE() << "line " << line << " of the CSV has no field " << field;
+      return csv;
+    }
+    start = fieldEnd + 1;
+  }
   const size_t end = csv.find_first_of(",\n", start);
   return csv.replace(start, end - start, value);
 }
@@ -314,6 +371,7 @@
             "line 4, column 3: \"" + huge + "\" is too large or too small a number.");
   // A header beyond a double is refused too; only the start of its message is checked.
   const chart::CsvLoad header = chart::ReadTableCsv(m.link, view, Replaced(csv, 0, 1, huge));
+  EXPECT_FALSE(header.ok);
   EXPECT_NE(header.message.find("line 1, column 2: the header \"1000"), std::string::npos)
       << header.message;
   // The paste is refused as a whole, so its first value, 1, is not stored either.
@@ -359,9 +417,11 @@
   const TableView view = View(1);
   const chart::TableBytes bank1 = Bytes(view);
   auto& image = LinkTestAccess::ObrazSterownika(m.link);
-  // Bank 2's first cell is made to differ from bank 1, so the test can see that undoing restores
-  // each bank separately.
+  // Bank 2's first and last cells are made to differ from bank 1, so the test can see that undoing
+  // restores each bank separately. The last cell lies outside the edited block, so it also shows
+  // whether the edit copies the whole of bank 1.
   image[img::KorOdObr2] = 77;
+  image[img::KorOdObr2 + 255] = 77;
   const chart::TableBytes bank2 =
       chart::TableOf(m.link, chart::TableViewOf(m.link, img::KorOdObr2).value());
 
@@ -373,6 +433,9 @@
                                        chart::BlockKey::Delete, false, presses));
   ASSERT_TRUE(undo.Available());
   EXPECT_EQ(image[img::KorOdObr2], 100) << "bank 2 took bank 1's edit";
+  EXPECT_EQ(chart::TableOf(m.link, chart::TableViewOf(m.link, img::KorOdObr2).value()),
+            Bytes(view))
+      << "bank 2 is a copy of bank 1, outside the block too";
   // Flags are cleared so the check after Undo sees only what Undo marked.
   LinkTestAccess::FlagiZapisu(m.link) = 0;
 
@@ -386,18 +449,37 @@
 
 TEST_F(SpreadsheetTest, AnEditThatChangedNothingLeavesTheUndoAsItWas) {
   chart::TableUndo undo;
-  const TableView view = View(14);
+  const TableView view = View(13);  // 2.5 degrees, 0 .. 144
+  const chart::TableBytes untouched = Bytes(view);
   const chart::TableSnapshot first = chart::SnapshotOf(m.link, view);
-  // The first paste changes cell 0. The second, "x", is refused, and recording its Beep leaves the
+  // Cell 0 holds 3, shown as 7.5, so pasting 10 must change it to 4. Were this paste not taken,
+  // the checks after the undo would hold without anything having been undone.
+  const TableEdit changed = chart::PasteBlock(m.link, view, 0, 0, "10\n").edit;
+  ASSERT_EQ(changed, TableEdit::Refill);
+  undo.Record(first, changed);
+  const chart::TableBytes afterPaste = Bytes(view);
+  ASSERT_EQ(afterPaste[0], 4);
+
+  // The same value again changes nothing, and "x" is refused. Recording either result leaves the
   // undo holding the first snapshot.
-  undo.Record(first, chart::PasteBlock(m.link, view, 0, 0, "1\n").edit);
-  const chart::TableBytes afterPaste = Bytes(view);
-  const chart::TableSnapshot second = chart::SnapshotOf(m.link, view);
-  undo.Record(second, chart::PasteBlock(m.link, view, 0, 0, "x\n").edit);
-  EXPECT_EQ(Bytes(view), afterPaste);
-  undo.Undo(m.link);
+  const std::pair<const char*, TableEdit> unchanged[] = {
+      {"10\n", TableEdit::None},
+      {"x\n", TableEdit::Beep},
+  };
+  for (const auto& [text, result] : unchanged) {
+    SCOPED_TRACE(text);
+    const chart::TableSnapshot later = chart::SnapshotOf(m.link, view);
+    const TableEdit edit = chart::PasteBlock(m.link, view, 0, 0, text).edit;
+    EXPECT_EQ(edit, result);
+    undo.Record(later, edit);
+    EXPECT_EQ(Bytes(view), afterPaste);
+    EXPECT_TRUE(undo.Available());
+  }
+
+  EXPECT_EQ(undo.Undo(m.link), TableEdit::Refill);
   // 3 is the fixture's fill value for offset 0 (0 * 7 + 3).
   EXPECT_EQ(Bytes(view)[0], 3) << "the first paste is undone";
+  EXPECT_EQ(Bytes(view), untouched);
 }
 
 }  // namespace
